The image viewer and histogram tests leave real behaviour unpinned. The text that describes a strip's columns counts covered rows wherever they lie, so a bar that floats or has a gap passes as a sound one. Untested today are evenly spread counts, where the peak sets the scale, strips drawn into part of a larger bitmap, and bars cut by the clip rectangle. On the viewer side, cover both-ways oversized images, a portrait client area, taking an image away, and recounting after a change or a new image. Existing checks must stay at least as strict.

I start with `Heights`, because the histogram checks lean on it. Its comment says that each column is the number of rows it covers from the bottom up, but the loop only adds one for every pixel with a non-zero alpha, whatever its row. Nothing in it looks at the bottom. The text therefore says how many rows are covered, not that they form a bar standing on the last row.

An example shows the difference. Take a strip of five rows in which one column has only its top pixel covered. The present loop gives `1`, exactly what it gives for a column with only its bottom pixel covered. A histogram drawn upside down, or with a hole in each bar, could satisfy the same expected strings. With the new lines the walk up from the bottom row stops at once with `n` at 0 while `covered` is 1, so the column reads `broken` and the comparison fails.

I keep one helper and do not add a second check beside it, so the existing expectations gain the stricter reading without being rewritten. The optional `bottom` argument is there for strips that do not end on the bitmap's last row. When it is left out, the last row is used, so calls with one argument keep their meaning for any bar that stands where it should. Comparing `n` with the number of covered pixels in the whole column also catches pixels below `bottom`, which matters once a strip lies inside a larger picture.

The second gap is the scale. The header of `YDrawHistogram` says that bins are scaled against the smaller of the peak and four times the mean count. The blocks in the grey, narrow and few-pixels tests are all sparse. In the narrow one the peak is 1280 and four times the mean is 48, so the mean decides. An implementation that ignored the peak altogether would pass these three.

To make the peak decide, the counts have to be spread evenly, and listing 256 bins by hand is not sensible. `Repeated` fills the bins with a short pattern and derives peak and mean from the counts. With the counts 1, 2, 3, 4 in turn the sum is 640, the truncated mean is 2, and four times that is 8, so the peak of 4 is the reference. In a strip of five rows the bars are then 2, 3, 4 and 5 rows high. If the peak were ignored, the reference would be 8 and the count 4 would reach only 3 rows.

I choose these numbers on purpose. The row count seems to be the count times the strip's height less one, divided by the reference, plus one, which is what the narrow test's comment and expected text imply. With a reference of 4 and a factor of 4 every division is exact, so the case pins the rule and not a rounding detail. Equal counts give a second exact case: mean and peak are both 2, every column is full, and this must hold for one, five and 256 columns alike, whether or not bins are averaged.

The third gap is position. The narrow test draws from 0, 0 to the last column and row of its strip, so a mix-up between absolute and relative coordinates would not show. I draw the same block into columns 2 to 6 and rows 3 to 23 of a bitmap of 9 by 27. The five heights must be the same 21, 13, 4, 4, 4 with two empty columns on either side. The first bar overflows the scale, so it also proves that a cut-off bar stops at row 3 and does not run up to row 0.

Clipping is promised by the same header comment. For the sides I use equal counts, because every column is then full before it is cut, and the result depends only on the clip rectangle. With the clip at columns 2 to 5 and rows 1 to 4 of a 9 by 6 strip, four columns of four rows remain, measured from row 4. For the top edge I reuse the 1 to 4 pattern with the clip starting at row 2. The bars become 2, 3, 3, 3, so the shortest one keeps its height, which shows that clipping cuts the bars and does not rescale them.

Two existing expectations become simpler or stronger with small text builders. The grey test assembles its 256 columns in a loop of its own, and `Spikes` now says the same thing in one call. The few-pixels test compares only the first 21 characters, which are eleven columns, and leaves the other 245 unread. Those bins are empty, and the grey test already expects an empty bin to cover one row, so the full text follows without guessing.

For the viewer's fitting table, I add an image that is too large both ways but where the width still decides. An image of 400 by 200 in a client area of 100 by 80 becomes 100 by 50, and centring puts its top at (20 + 99 - 50) / 2, which truncates to 34. I also add two cases with a client area of 60 by 90, one too wide and one too high, so that width and height of the area cannot be confused. All of them scale by exact fractions. I leave out an image that fills the area exactly, because whether it is blitted or stretched is not settled by these lines.

Taking an image away also needs a careful check. The present test paints a viewer that never had an image, so it says nothing about `SetImage(nullptr)`. I give the viewer a client rectangle and an image first and require that something is drawn. Only then do I clear the record, set null and require silence. Without the middle step an empty client area could make the check pass for the wrong reason.

In the shown viewer the green strip has no pointer check, and after null only the first strip is looked at. I check green as well, and I loop over all four strips both there and in the viewer that is not on the screen. The header also says that the channels are counted again when an image is set, so I change a second red byte to 250 and set the same bitmap again. Red must then have 6 pixels at 10 and 2 at 250, where it had 7 at 10 before. A counter that was not reset would show more.

A different bitmap of 2 by 2 follows, filled with one colour. Its red value 1 must be counted four times and the old red value 10 not at all, while the value channel takes the largest byte, 3. This catches leftovers from the first image, which recounting the same bitmap would catch only indirectly. Both bitmaps live until the end of the test, and the viewer is back at null before the window settles, so no dangling image can be painted.

The only new dependency is the standard `vector` header. The expected values follow from the header comments and the existing checks, so the program itself needs no change. If one of the new cases failed, I would first question the drawing code and not the numbers, since each of them can be worked out by hand from the comment beside it.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gfx/bitmap/YBitmap.h"
 #include "gfx/bitmap/YHistogram.h"
@@ -26,14 +27,34 @@
     return block;
 }
 
-// Each column as the number of rows it covers, from the bottom up.
-std::string Heights(const YBitmap& strip) {
+// The counts over and over through all 256 bins.
+YHistogramChannel Repeated(const std::vector<uint64>& counts) {
+    YHistogramChannel block{};
+    uint64 sum = 0;
+    for (size_t bin = 0; bin < 256; ++bin) {
+        block.counts[bin] = counts[bin % counts.size()];
+        block.peak = std::max(block.peak, block.counts[bin]);
+        sum += block.counts[bin];
+    }
+    block.meanCount = sum / 256;
+    return block;
+}
+
+// Each column as the number of rows it covers, from the bottom row up (the
+// strip's last row unless given). A column with a gap, or with anything
+// below the bottom row, reads "broken".
+std::string Heights(const YBitmap& strip, int32 bottom = -1) {
+    if (bottom < 0)
+        bottom = strip.height - 1;
     std::string out;
     for (int32 x = 0; x < strip.width; ++x) {
+        int32 covered = 0;
+        for (int32 y = 0; y < strip.height; ++y)
+            covered += strip.PixelAt(x, y)[3] != 0;
         int32 n = 0;
-        for (int32 y = 0; y < strip.height; ++y)
-            n += strip.PixelAt(x, y)[3] != 0;
-        out += (x ? "," : "") + std::to_string(n);
+        while (n <= bottom && strip.PixelAt(x, bottom - n)[3] != 0)
+            ++n;
+        out += (x ? "," : "") + (n == covered ? std::to_string(n) : "broken");
     }
     return out;
 }
@@ -42,6 +63,22 @@
     YBitmap strip(width, height);
     strip.Fill(YColor{0, 0, 0, 0});
     return strip;
+}
+
+// The text of Heights for that many columns, the rows given over and over.
+std::string Cycle(int32 columns, const std::vector<int32>& rows) {
+    std::string out;
+    for (int32 x = 0; x < columns; ++x)
+        out += (x ? "," : "") + std::to_string(rows[x % rows.size()]);
+    return out;
+}
+
+// The text of Heights for 256 columns of one row, but for the columns named.
+std::string Spikes(std::initializer_list<std::pair<int32, int32>> spikes) {
+    std::vector<int32> rows(256, 1);
+    for (auto [x, n] : spikes)
+        rows[x] = n;
+    return Cycle(256, rows);
 }
 
 std::string Describe(YImageViewer::HistogramViewer* viewer) {
@@ -75,11 +112,26 @@
         {100, 80, 50, 160, "stretched 47,19,71,98 w50 src 0,0,49,159 a255 op1"},
         // Too wide and, scaled to the width, still too high.
         {100, 80, 200, 400, "stretched 39,19,78,98 w200 src 0,0,199,399 a255 op1"},
+        // Too wide and too high, but scaled to the width it fits.
+        {100, 80, 400, 200, "stretched 9,34,108,83 w400 src 0,0,399,199 a255 op1"},
+        // A client area higher than wide: too wide, then too high.
+        {60, 90, 120, 60, "stretched 9,49,68,78 w120 src 0,0,119,59 a255 op1"},
+        {60, 90, 30, 180, "stretched 32,19,46,108 w30 src 0,0,29,179 a255 op1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.drawn, DrawnAt(c.cw, c.ch, c.w, c.h)) << c.cw << "x" << c.ch << " " << c.w << "x" << c.h;
     YImageViewer viewer(nullptr, YString("viewer"), false);
     ystyletest::RecordingDrawer drawer;
+    viewer.Paint(&drawer);
+    EXPECT_TRUE(drawer.calls.empty());
+    // An image taken away again is no longer drawn.
+    viewer.clientRect = YRect{10, 20, 109, 99};
+    YBitmap image(40, 20);
+    viewer.SetImage(&image);
+    viewer.Paint(&drawer);
+    EXPECT_FALSE(drawer.calls.empty());
+    drawer.calls.clear();
+    viewer.SetImage(nullptr);
     viewer.Paint(&drawer);
     EXPECT_TRUE(drawer.calls.empty());
 }
@@ -97,7 +149,8 @@
     YBitmap image(4, 4);
     strips.SetImage(&image);
     EXPECT_EQ(&image, strips.image);
-    EXPECT_EQ(nullptr, strips.viewers[0]->block);
+    for (const auto* strip : strips.viewers)
+        EXPECT_EQ(nullptr, strip->block);
 }
 
 TEST(Histogram, AGreyImageReachesTheTopOnlyAtItsLevel) {
@@ -105,11 +158,7 @@
     YHistogramChannel block = Block({{100, 256}});
     YBitmap strip = Strip(256, 11);
     YDrawHistogram(block, strip, 0, 0, 255, 10, YColor{255, 0, 0, 255});
-    const std::string heights = Heights(strip);
-    std::string expected;
-    for (int32 x = 0; x < 256; ++x)
-        expected += (x ? "," : "") + std::string(x == 100 ? "11" : "1");
-    EXPECT_EQ(expected, heights);
+    EXPECT_EQ(Spikes({{100, 11}}), Heights(strip));
     EXPECT_EQ(255, strip.PixelAt(100, 0)[0]);
 }
 
@@ -122,6 +171,11 @@
     // Peak 1280, mean 12, reference 48: bin 0 overflows; the mean of bins
     // 0..63 is 30, 12 of 20 rows; the others take 640 / 65 = 9, 3 rows.
     EXPECT_EQ("21,13,4,4,4", Heights(strip));
+    // Inside a larger bitmap the bars stand on y2, end at y1 and touch
+    // nothing beside them.
+    YBitmap picture = Strip(9, 27);
+    YDrawHistogram(block, picture, 2, 3, 6, 23, YColor{0, 0, 255, 255});
+    EXPECT_EQ("0,0,21,13,4,4,4,0,0", Heights(picture, 23));
 }
 
 TEST(Histogram, AOneColumnStripShowsTheMeanOfAllBins) {
@@ -132,13 +186,39 @@
     EXPECT_EQ("9", Heights(strip));
 }
 
+TEST(Histogram, EvenCountsAreScaledAgainstTheirPeak) {
+    // Mean 2, four times that 8: the peak of 4 is the smaller reference.
+    YBitmap strip = Strip(256, 5);
+    YDrawHistogram(Repeated({1, 2, 3, 4}), strip, 0, 0, 255, 4, YColor{255, 0, 0, 255});
+    EXPECT_EQ(Cycle(256, {2, 3, 4, 5}), Heights(strip));
+    // Equal counts fill the strip, averaged or not.
+    for (int32 width : {1, 5, 256}) {
+        YBitmap full = Strip(width, 5);
+        YDrawHistogram(Repeated({2}), full, 0, 0, width - 1, 4, YColor{255, 0, 0, 255});
+        EXPECT_EQ(Cycle(width, {5}), Heights(full)) << width;
+    }
+}
+
+TEST(Histogram, BarsAreCutAtTheClipRectangle) {
+    // Every bar is full: what is left is the clip rectangle.
+    YBitmap inner = Strip(9, 6);
+    inner.SetClipRect(YRect{2, 1, 5, 4});
+    YDrawHistogram(Repeated({2}), inner, 0, 0, 8, 5, YColor{0, 255, 0, 255});
+    EXPECT_EQ("0,0,4,4,4,4,0,0,0", Heights(inner, 4));
+    // Bars of 2, 3, 4 and 5 rows lose what is above row 2, not their scale.
+    YBitmap low = Strip(256, 5);
+    low.SetClipRect(YRect{0, 2, 255, 4});
+    YDrawHistogram(Repeated({1, 2, 3, 4}), low, 0, 0, 255, 4, YColor{0, 255, 0, 255});
+    EXPECT_EQ(Cycle(256, {2, 3, 3, 3}), Heights(low));
+}
+
 TEST(Histogram, FewPixelsNeverDivideByNothing) {
     // Four pixels: the mean bin is 0.
     YHistogramChannel block = Block({{7, 3}, {9, 1}});
     YBitmap strip = Strip(256, 5);
     YDrawHistogram(block, strip, 0, 0, 255, 4, YColor{255, 255, 255, 255});
-    // Bins 7 and 9 reach the top, bin 8 covers the bottom row.
-    EXPECT_EQ("1,1,1,1,1,1,1,5,1,5,1", Heights(strip).substr(0, 21));
+    // Bins 7 and 9 reach the top, the empty ones cover the bottom row.
+    EXPECT_EQ(Spikes({{7, 5}, {9, 5}}), Heights(strip));
     YHistogramChannel empty{};
     YBitmap untouched = Strip(3, 3);
     YDrawHistogram(empty, untouched, 0, 0, 2, 2, YColor{255, 255, 255, 255});
@@ -178,11 +258,29 @@
     viewer->SetImage(&image);
     ASSERT_EQ(&viewer->histogram.channels[YHistogram::kValue], viewer->viewers[0]->block);
     EXPECT_EQ(&viewer->histogram.channels[YHistogram::kRed], viewer->viewers[1]->block);
+    EXPECT_EQ(&viewer->histogram.channels[YHistogram::kGreen], viewer->viewers[2]->block);
     EXPECT_EQ(&viewer->histogram.channels[YHistogram::kBlue], viewer->viewers[3]->block);
     EXPECT_EQ(7u, viewer->viewers[1]->block->counts[10]);
     EXPECT_EQ(1u, viewer->viewers[0]->block->counts[250]);
     EXPECT_EQ(7u, viewer->viewers[0]->block->counts[200]);
+    EXPECT_EQ(8u, viewer->viewers[2]->block->counts[200]);
+    EXPECT_EQ(8u, viewer->viewers[3]->block->counts[30]);
+    // Set again after a change, the image is counted afresh.
+    image.PixelAt(1, 0)[0] = 250;
+    viewer->SetImage(&image);
+    EXPECT_EQ(6u, viewer->viewers[1]->block->counts[10]);
+    EXPECT_EQ(2u, viewer->viewers[1]->block->counts[250]);
+    EXPECT_EQ(2u, viewer->viewers[0]->block->counts[250]);
+    // Another image leaves nothing of the first.
+    YBitmap other(2, 2);
+    other.Fill(YColor{1, 2, 3, 255});
+    viewer->SetImage(&other);
+    EXPECT_EQ(&other, viewer->image);
+    EXPECT_EQ(4u, viewer->viewers[1]->block->counts[1]);
+    EXPECT_EQ(0u, viewer->viewers[1]->block->counts[10]);
+    EXPECT_EQ(4u, viewer->viewers[0]->block->counts[3]);
     viewer->SetImage(nullptr);
-    EXPECT_EQ(nullptr, viewer->viewers[0]->block);
+    for (const auto* strip : viewer->viewers)
+        EXPECT_EQ(nullptr, strip->block);
     ui.Settle();
 }
